The loading screen tests write out their frame loops by hand. Three of them repeat the same sequence of moving the clock, running the due loader steps and updating the scene. The form frees itself during an update, so most loops also carry their own check before touching its pointer, and the window-close test checks only after its loop. Two tests also prepare an already loaded form in different ways. Please bring the frame, the deletion check and this preparation together, so that each test shows only what it verifies. Frame limits, step times and existing expectations must stay.

The form under test deletes itself during a scene update, and the tests learn of it through the recorded on_delete event. Any loop that steps frames therefore has to stop using the `form` pointer as soon as `deleted.names` is no longer empty. At present each test applies that rule in its own way, and the rule is easy to get wrong in the next test somebody adds.

The bar test has the longest version. It checks `deleted.names.empty()` in the loop condition, advances `clock`, calls `RunDueSteps`, reads `before`, updates the manager, and then checks for the deletion again to break out. The test without a bar repeats the same three actions and then guards its two expectations with two separate conditions on the deletion. The real content of that test, one expectation on the completion time and one on `finishHandled`, is hard to find among the guards.

The window-close test has the same sequence with no guard inside the loop. It asserts that nothing was deleted only after all of `c.frames` have run. If a regression deleted the form early, the next iteration would call `RunDueSteps` on freed memory before that assertion was reached. A failing test should report the failure, not crash or behave at random, so this is a weakness and not only repetition.

I put the frame into the fixture as `RunFrame`, which takes the form and the frame length and answers whether the form still exists. A loop can then use the call as part of its condition, and its body runs only while the pointer is valid. That removes the inner break from the bar test and both guards from the test without a bar. The frame count does not move: with `frame < 2000 && RunFrame(form, c.dt)`, the limit is tested first, so at most 2000 frames run, as now.

One alternative is a single driver that takes a callback and runs it after each frame. I decide against it because the bar test uses `ASSERT_LE` and `ASSERT_GE` inside its loop. A fatal assertion in a lambda returns from the lambda only, so the driver would have to check for fatal failures to stop the test. A boolean result keeps the assertions in the test body, where they already work.

The frame length needs some care. The test without a bar adds 0.05 to `clock` as a double but passes 0.05f to the update, and its expectation compares the clock with 0.3 minus 1e-9. I make the parameter a double and convert it to float only for `manager->Update`. With 0.05, the sixth frame still brings the clock to about 0.3 through the same double additions, and the scene still receives 0.05f. The bar test passes its float `c.dt`, which widens to double and converts back without loss.

In the bar test, `before` is currently read after the due steps and before the update. With both actions inside `RunFrame`, I read the shown progress once ahead of the loop, and each iteration takes the previous `shown` as its `before`. This is the same value as long as a loader step does not move the drawn bar. In the program the loader reports the share and the finished flag, while the shown position belongs to the main thread's update, so that holds. If it ever stopped holding, the comparison would be stricter than today, because it would cover the steps as well.

For example, suppose the shown position is 0.5 and the frame lasts 0.1 seconds. The present lines read 0.5 between the steps and the update, read perhaps 0.6 afterwards, and compare the difference with 0.1 plus `kSlack`. The new lines carry 0.5 over from the previous iteration, read the same 0.6, and make the same comparison. The check against going backwards uses the same two numbers.

The tests that start with everything loaded only update the manager in their loops and leave the clock alone. I let them use `RunFrame` as well, which means their clock now advances and `RunDueSteps` is called in every frame. Both steps are done by then, and `RunDueSteps` does nothing once the load is finished, so the scene sees the same sequence of updates. Keeping a second helper without the loader part would only bring back the question of which one a new test should use.

Two of those tests simply wait for the form to go, one for at most 5 frames and the other for at most 60. `RunUntilDeleted` covers them. It tests `deleted.names.empty()` before each frame and ignores the result of `RunFrame`, so it is safe even if the form has already gone when it is called. It does not assert the deletion itself, because one caller uses `EXPECT_EQ` and the other `ASSERT_EQ`, and I want to keep that difference.

The logo test cannot put `RunFrame` in its loop condition, because it reads `kLogoEndProperty` before each update to catch the first value. There I keep the read at the top of the body and break when `RunFrame` answers false. The deletion test in the loop header then has no purpose, since the break already handles it, so only the limit of 30 frames remains there.

The preparation of a loaded form also exists in two variants. One test calls `RunDueSteps`, while the dialog test loops over `ThreadStep` with an empty body until `loadSteps` reaches 2. Both steps are due at 0.0 and the clock starts at 0.0, so `RunDueSteps` performs the same two steps. `MakeLoaded` does this for both tests, and the dialog test gains an assertion that the loading really is finished, which until now it takes for granted. The logo test keeps its explicit `ThreadStep` calls, because their return values are what it checks.

Two smaller repetitions belong with this. Table tests reset `clock` by hand for each row, one before `Make` and the other after it. Setting it in `Make` gives each new form a start at time zero and leaves nothing for a new table to forget. The expected list with the single name "loading" appears in all these tests, so it becomes `kOnce` in the fixture. I keep the literal text there and do not derive it from the form's own constant, so the tests still pin the name.

What the tests pin down stays in place, and the window-close test becomes sharper. Take its row with 10 frames and imagine a form that vanishes in frame 3: today frame 4 dereferences a dead pointer, whereas the new loop fails at frame 3 and says so. I keep the assertion after the loop, because the row with 0 frames never enters the loop and would otherwise lose its check. The suite itself is the test of this change, and its tables should pass with the same limits and times as before.

@@ -43,8 +43,36 @@
         // With the dialogs out of the way, each ThreadStep that RunDueSteps makes stands for one
         // entry of the step table.
         form->ThreadStep();
+        // The rows of a table share the fixture, so each form starts at time zero.
+        clock = 0.0;
         return form;
     }
+
+    // A loading screen whose two steps are both done before its first frame.
+    cTimedLoading* MakeLoaded(float bar, bool withLogos = false) {
+        cTimedLoading* form = Make({{0.0, 0.5f}, {0.0, 1.0f}}, bar, withLogos);
+        form->RunDueSteps();
+        return form;
+    }
+
+    // One frame of dt seconds: the clock moves on, the loader does the steps due by then and the
+    // scene is updated. False once the form is deleted; its pointer is dead from then on.
+    bool RunFrame(cTimedLoading* form, double dt) {
+        clock += dt;
+        form->RunDueSteps();
+        manager->Update(static_cast<float>(dt));
+        return deleted.names.empty();
+    }
+
+    // Frames of 16 ms until the form is deleted, but no more than maxFrames, so a form that never
+    // closes fails the caller's expectation.
+    void RunUntilDeleted(cTimedLoading* form, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && deleted.names.empty(); ++frame)
+            RunFrame(form, 0.016);
+    }
+
+    // What a recorder holds after exactly one event of the form.
+    static inline const std::vector<std::string> kOnce{"loading"};
 
     double clock = 0.0;
 };
@@ -73,29 +101,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        clock = 0.0;
         cTimedLoading* form = Make(c.steps, c.bar);
         double completedAt = -1.0;
+        float shown = form->GetShownProgress();
         // The frame limit turns a form that never closes into a failed expectation instead of an
         // endless loop.
-        for (int frame = 0; frame < 2000 && deleted.names.empty(); ++frame) {
-            clock += c.dt;
-            form->RunDueSteps();
-            const float before = form->GetShownProgress();
-            manager->Update(c.dt);
-            // The update may have freed the form, so its progress must not be read once the
-            // deletion is recorded.
-            if (!deleted.names.empty())
-                break;
-            const float shown = form->GetShownProgress();
+        for (int frame = 0; frame < 2000 && RunFrame(form, c.dt); ++frame) {
+            const float before = shown;
+            shown = form->GetShownProgress();
             ASSERT_LE(shown, form->GetProgress() * c.bar + kSlack) << "ahead of the loading at " << clock;
             ASSERT_LE(shown - before, c.dt + kSlack) << "faster than real time at " << clock;
             ASSERT_GE(shown, before) << "backwards at " << clock;
             if (completedAt < 0.0 && !completed.names.empty())
                 completedAt = clock;
         }
-        EXPECT_EQ(completed.Take(), std::vector<std::string>{"loading"});
-        EXPECT_EQ(deleted.Take(), std::vector<std::string>{"loading"}) << "the form removes itself";
+        EXPECT_EQ(completed.Take(), kOnce);
+        EXPECT_EQ(deleted.Take(), kOnce) << "the form removes itself";
         // A whole bar of frames at the least; at most a bar after the last
         // step, and a few frames to close.
         EXPECT_GE(completedAt, c.bar - kSlack);
@@ -109,38 +130,29 @@
 }
 
 TEST_F(GameLoadingTest, ShownAfterTheLoadingEndedTheBarJumpsToItsEndAndTheFormCloses) {
-    cTimedLoading* form = Make({{0.0, 0.5f}, {0.0, 1.0f}}, 2.0f);
-    form->RunDueSteps();
+    cTimedLoading* form = MakeLoaded(2.0f);
     ASSERT_TRUE(form->IsLoadFinished());
     manager->Update(0.0f); // the queued show
     // No time passed in that update, so the bar cannot have run to 2.0; it was put there.
     EXPECT_FLOAT_EQ(form->GetShownProgress(), 2.0f);
-    EXPECT_EQ(completed.Take(), std::vector<std::string>{"loading"});
-    for (int frame = 0; frame < 5 && deleted.names.empty(); ++frame)
-        manager->Update(0.016f);
-    EXPECT_EQ(deleted.Take(), std::vector<std::string>{"loading"});
+    EXPECT_EQ(completed.Take(), kOnce);
+    RunUntilDeleted(form, 5);
+    EXPECT_EQ(deleted.Take(), kOnce);
 }
 
 TEST_F(GameLoadingTest, WithoutABarTheFormClosesOnceLoadedAndHandlesTheEndOnce) {
     cTimedLoading* form = Make({{0.1, 0.5f}, {0.3, 1.0f}}, 0.0f);
-    for (int frame = 0; frame < 100 && deleted.names.empty(); ++frame) {
-        clock += 0.05;
-        form->RunDueSteps();
-        manager->Update(0.05f);
-        if (deleted.names.empty()) {
-            // Completion must arrive in the very frame of the last step. The clock is a sum of
-            // 0.05s, and 1e-9 keeps rounding in the sixth sum, about 0.3, from counting as
-            // earlier.
-            EXPECT_EQ(completed.names.empty(), clock < 0.3 - 1e-9) << clock;
-        }
-        // The counter lives in the form, so it is read only while the form exists. Handling the
-        // end again in a later frame would push it past 1.
-        if (deleted.names.empty() && form->IsLoadFinished() && form->GetState() != cGameForm::kHidden) {
+    for (int frame = 0; frame < 100 && RunFrame(form, 0.05); ++frame) {
+        // Completion must arrive in the very frame of the last step. The clock is a sum of 0.05s,
+        // and 1e-9 keeps rounding in the sixth sum, about 0.3, from counting as earlier.
+        EXPECT_EQ(completed.names.empty(), clock < 0.3 - 1e-9) << clock;
+        // Handling the end again in a later frame would push the counter past 1.
+        if (form->IsLoadFinished() && form->GetState() != cGameForm::kHidden) {
             EXPECT_EQ(form->finishHandled, 1);
         }
     }
-    EXPECT_EQ(completed.Take(), std::vector<std::string>{"loading"});
-    EXPECT_EQ(deleted.Take(), std::vector<std::string>{"loading"});
+    EXPECT_EQ(completed.Take(), kOnce);
+    EXPECT_EQ(deleted.Take(), kOnce);
 }
 
 TEST_F(GameLoadingTest, TheLoaderWaitsForTheLastLogoAfterItsLastStep) {
@@ -157,14 +169,13 @@
     // chain goes on to the loading screen, which closes at once (loaded).
     std::vector<std::string> logoEnd;
     bool checkedDisappearing = false, checkedClosed = false;
-    for (int frame = 0; frame < 30 && deleted.names.empty(); ++frame) {
-        // Read ahead of the update, which may delete the form. Just the changes are kept, so
+    for (int frame = 0; frame < 30; ++frame) {
+        // Read ahead of the frame, which may delete the form. Just the changes are kept, so
         // "false", "true" at the end means the property flipped once and did not go back.
         const std::string end = form->Properties().GetString(cGameLogo::kLogoEndProperty);
         if (logoEnd.empty() || logoEnd.back() != end)
             logoEnd.push_back(end);
-        manager->Update(0.016f);
-        if (!deleted.names.empty())
+        if (!RunFrame(form, 0.016))
             break;
         // The log line appears while the last logo is still going, the moment at which the loader
         // must not end yet. The flag limits the check to one frame.
@@ -179,7 +190,7 @@
     }
     EXPECT_TRUE(checkedDisappearing);
     EXPECT_TRUE(checkedClosed);
-    EXPECT_EQ(deleted.Take(), std::vector<std::string>{"loading"});
+    EXPECT_EQ(deleted.Take(), kOnce);
     EXPECT_EQ(logoEnd, (std::vector<std::string>{"false", "true"}));
 
     std::vector<std::string> order;
@@ -236,18 +247,15 @@
         // The second step is due at 5.0 and the longest row stops at 1.0, so the loading is
         // unfinished whenever the window closes.
         cTimedLoading* form = Make({{0.5, 0.5f}, {5.0, 1.0f}}, 1.0f, c.withLogos);
-        clock = 0.0;
-        for (int frame = 0; frame < c.frames; ++frame) {
-            clock += 0.1;
-            form->RunDueSteps();
-            manager->Update(0.1f);
-        }
+        for (int frame = 0; frame < c.frames; ++frame)
+            ASSERT_TRUE(RunFrame(form, 0.1)) << "deleted in frame " << frame;
+        // Also holds for the row without frames.
         ASSERT_TRUE(deleted.names.empty());
         cWin32Application* app = cWin32Application::Instance();
         // The form goes inside this call: its deletion is checked with no further update. The
         // pointer is dead from here on, so the frames below use just the manager.
         app->HandleMessage(CloseRequest());
-        EXPECT_EQ(deleted.Take(), std::vector<std::string>{"loading"});
+        EXPECT_EQ(deleted.Take(), kOnce);
         EXPECT_TRUE(app->IsQuitting());
         // Another request before the loop ends reaches no form.
         app->HandleMessage(CloseRequest());
@@ -275,11 +283,9 @@
 // completes, while the last logo may still be disappearing: the logos' end
 // closes the dialogs before that, never after.
 TEST_F(GameLoadingTest, ADialogOpenedOnCompletionOutlivesTheLogosEnd) {
-    cTimedLoading* form = Make({{0.0, 0.5f}, {0.0, 1.0f}}, 1.0f, true);
-    // Stops right after the second step, so the loading is complete before the first frame, with
-    // both logos yet to play.
-    while (form->ThreadStep() && form->loadSteps < 2) {
-    }
+    // The loading is complete before the first frame, with both logos yet to play.
+    cTimedLoading* form = MakeLoaded(1.0f, true);
+    ASSERT_TRUE(form->IsLoadFinished());
     // Copies the number of closings at the moment of completion; a value still at -1 means the
     // event did not come.
     struct sAtCompletion {
@@ -288,9 +294,8 @@
         void On(cGameObject*) { value = closed->load(); }
     } atCompletion{&s_closed};
     form->BindEvent(cGameLoading::kCompleteEvent, MakeDelegate(&atCompletion, &sAtCompletion::On));
-    for (int frame = 0; frame < 60 && deleted.names.empty(); ++frame)
-        manager->Update(0.016f);
-    ASSERT_EQ(deleted.Take(), std::vector<std::string>{"loading"});
+    RunUntilDeleted(form, 60);
+    ASSERT_EQ(deleted.Take(), kOnce);
     ASSERT_GE(atCompletion.value, 0) << "the loading completed";
     EXPECT_EQ(s_closed.load(), atCompletion.value) << "no dialog was closed after the game took over";
     EXPECT_EQ(s_closed.load(), 2) << "each logo closed the dialogs at its end";
